The peak width tests judge a measured span only by its width. A span of the right width that sits beside the band, or on a neighbouring band, would therefore pass. Please also check where the left and right ends lie: for an upright band, for one centred between two points, for a dip, and for two bands side by side. The span's ends are the actual result of the measurement.

The checks on TYrexPeakWidth::measure go through the width helper, which maps an invalid span to -1 and otherwise reduces the span to a single number. That suits the cases about ground and about missing peaks, but it discards half of the result. TSpan promises two places, fLeft and fRight, where the flanks pass through half the height. A width says how far apart they are, not where they are.

The neighbour case shows the gap. EXPECT_NEAR(width(y, 400), 20.0, 1.0) holds for a span from 390 to 410, but equally for one from 395 to 415. An offset that moves both ends together, such as an index that is wrong by the same amount on each side, cancels out in the subtraction. With the new checks, a band centred at 500 with width 20 must end within 0.1 of 490 and of 510, so a span from 495 to 515 fails on both ends although its width is perfect.

I read the ends from the span directly instead of giving the width helper another mode. The helper is good at what it does, and a second return form would complicate the cases that need only a number. An invalid span needs no separate assertion here: a default TSpan has both ends at 0.0, which is far from any expected place, and a span whose ends are both near the expected values is necessarily valid. The opening comment says that each case reduces to one number, which stops being true, so it has to say which cases read the ends and why.

The positions 499.2 and 500.8 matter because the highest value within a point counts as the summit, so both should lead to the same ends as 500. A band centred at 500.4 has its summit between two points. The highest sample is slightly lower than the true maximum, but that moves the half-height crossings by only about a hundredth of a point, and linear interpolation adds about as little. The expected ends 490.4 and 510.4 therefore fit the tolerance of 0.1, while ends rounded to whole points would miss it. The dip is symmetric as well, so its ends belong at 490 and 510 too.

For two bands I give the picked one a neighbour of equal height but different width, at 450 with width 20 and at 550 with width 10. Their tails overlap, so the ground between them is raised. By my calculation the broad band's ends come to about 440.4 and 459.6, and the narrow band's to about 544.9 and 555.0. A tolerance of one point, as in the existing neighbour case, covers this shift and still pins each span to its own band. Different widths also keep the two summits from being exactly equal after the tails are added, so the result does not hang on a floating-point tie.

@@ -2,7 +2,8 @@
  * Checks TYrexPeakWidth::measure, whose span ends give a band's full width. The bands are Lorentz
  * shapes on flat, raised, sloped and inverted grounds, with and without a neighbour. Positions and
  * series that hold no peak must give an invalid span. The width helper maps an invalid span to -1,
- * so each case reduces to one number.
+ * so each case on widths reduces to one number. Other cases read the ends of the span themselves,
+ * since a width does not tell where the span lies.
  */
 #include "TYrexPeakWidth.h"
 
@@ -63,6 +64,38 @@
     EXPECT_NEAR(width(y, 500), 10.0, 1.0);
 }
 
+TEST(TYrexPeakWidthTest, theEndsLieOnBothFlanksOfTheBand)
+{
+    const QVector<double> y = bands(0.0, 0.0, 1.0, {{500, 20}});
+    // All three positions have the summit at 500 within a point.
+    for (double position : {499.2, 500.0, 500.8}) {
+        const TYrexPeakWidth::TSpan span = TYrexPeakWidth::measure(y, position, true);
+        EXPECT_NEAR(span.fLeft, 490.0, 0.1) << "picked at " << position;
+        EXPECT_NEAR(span.fRight, 510.0, 0.1) << "picked at " << position;
+    }
+    // The ends are fractions of points, so they follow a centre between two points.
+    const TYrexPeakWidth::TSpan between =
+        TYrexPeakWidth::measure(bands(0.0, 0.0, 1.0, {{500.4, 20}}), 500.4, true);
+    EXPECT_NEAR(between.fLeft, 490.4, 0.1);
+    EXPECT_NEAR(between.fRight, 510.4, 0.1);
+    const TYrexPeakWidth::TSpan dip =
+        TYrexPeakWidth::measure(bands(100.0, 0.0, -60.0, {{500, 20}}), 500, false);
+    EXPECT_NEAR(dip.fLeft, 490.0, 0.1);
+    EXPECT_NEAR(dip.fRight, 510.0, 0.1);
+}
+
+TEST(TYrexPeakWidthTest, theEndsStayOnTheBandThatWasPicked)
+{
+    // The tails overlap and raise the ground between the bands, which moves the ends a little.
+    const QVector<double> y = bands(0.0, 0.0, 1.0, {{450, 20}, {550, 10}});
+    const TYrexPeakWidth::TSpan broad = TYrexPeakWidth::measure(y, 450, true);
+    EXPECT_NEAR(broad.fLeft, 440.0, 1.0);
+    EXPECT_NEAR(broad.fRight, 460.0, 1.0);
+    const TYrexPeakWidth::TSpan narrow = TYrexPeakWidth::measure(y, 550, true);
+    EXPECT_NEAR(narrow.fLeft, 545.0, 1.0);
+    EXPECT_NEAR(narrow.fRight, 555.0, 1.0);
+}
+
 TEST(TYrexPeakWidthTest, whatIsNoPeakHasNoWidth)
 {
     const QVector<double> y = bands(0.0, 0.0, 1.0, {{500, 20}});
